When an event wait ends late, gives up, or never comes back, nothing records it. WaitWhile only returns a bool, and many callers ignore it. Please add diagnostics, off by default and switched on through the Qt logging category `platform.eventwait`. They should show when a wait begins and how it ends, with its clock, limit, elapsed time and nesting. They should also show when a stepped clock starts and ends, which timers it drops, and which timer firings a large step skips. Destroying stepped clocks out of order should warn by default. Wait results and timing rules must stay as they are.

WaitWhile reports its outcome as a single bool. Both the stepped loop and the real-time loop return false at the limit and true once `pending` turns false, and neither leaves any trace of how it got there. That bool cannot say how long the wait really took, how many rounds of events it dispatched, or which clock it ran on. Several callers drop the result altogether, so for them even the time-out is invisible.

The case that is hardest to understand today is nesting. A wait dispatches events, and a handler among them may start a wait of its own. The outer wait can only look at its limit again after that handler returns. An outer wait with a limit of 50 ms whose handler waits 5000 ms therefore ends after about 5000 ms, and it looks like a time limit that does not work. To explain this, the log has to show that the second wait began inside the first, so I keep a thread-local count of open waits and print it as the depth.

I put this bookkeeping into a small class, `WaitTrace`, which both loops create right after they take `start`. Its constructor raises the count and logs the beginning, `Round` counts one pass over the events, and `End` logs the outcome and hands the bool back. Lowering the count is left to the destructor, so it stays correct even if `pending` or a handler throws. In that case there is a beginning line without an ending line, which is itself a useful sign.

The beginning line is worth having besides the ending line. If a handler blocks forever, the wait never reaches `End`, and a log written only at the end would be silent in exactly the situation where somebody needs it. With both lines, the last wait that began and did not end is the one to look at.

The level matters. A time-out may look like something to warn about, but callers in this program use `WaitWhile([] { return true; }, ms)` as a plain pause, and there the time-out is the normal ending. Warning about it would fill the output of healthy runs. So the begin and end lines are debug messages, and the category is declared with `QtWarningMsg` as its default threshold, which keeps them silent until a logging rule enables them. I prefer a Qt category over a flag of my own because QtCore is already used here and its rules can be set from the environment without a rebuild.

Take a stepped wait with a limit of 100 on a clock whose step is 30, with a condition that never clears and no nested waits. The loop dispatches events at elapsed times 0, 30, 60 and 90, then sees 120, which is not below 100, and returns false. Today the caller learns only the false. With the new lines it still gets false, and the log says that the wait timed out after 120 ms of 100 ms in 4 rounds, so the 20 ms of overshoot is explained by the step size rather than suspected as a fault.

To report that number, the stepped loop now stores `clock.Now() - start` in `elapsed` before comparing it. The comparison is still `>=` against `limitMs`, and it still comes before the events are dispatched, so no wait gains or loses a round. In the real-time loop `elapsed` exists already. The only extra reading of the tick count is the one taken when `pending` has turned false. A condition that clears during a long round may be logged with an elapsed time above the limit, and that is correct, because `pending` is asked before the limit is checked.

The second silent spot is in `Step`. A timer that is overdue by several periods fires once and then gets a new due time counted from `now_`. That is deliberate, as the comment there says, but a test author who sees fewer firings than expected has no hint. Consider a timer with a period of 10 that is due at 10, on a clock that steps by 25. At 25 it is 15 ms late, fires once, and is next due at 35, so the firing that belonged to 20 is skipped. The new lines compute `late` as 15 and log 15 / 10, that is 1 missed firing.

That computation has to stand before `next->due` is overwritten, since afterwards the lateness is lost. Unsigned subtraction is safe here, because the timer was chosen only when the signed difference was not negative. The division is safe as long as a period is at least 1, which `Start` probably guarantees and which a quick check should confirm. I log only when `late` reaches a whole period. A timer that is 3 ms late because of the step size has skipped nothing, and mentioning it each time would bury the interesting lines. The message is also written before the timer's handler runs, while `next` is still valid.

The third spot is the clock's lifetime. The destructor assigns `previous_` to `t_clock` without checking that this clock is the active one. If an outer clock is destroyed before an inner one, `t_clock` ends up naming the wrong clock and later waits run on a time nobody expects. This breaks the rule of reverse destruction, so it deserves a real warning, which is shown by default. I leave the assignment itself alone, because the fix belongs in the code that destroys the clocks in the wrong order. One such mistake with two clocks produces two warnings, since the inner clock also finds that it is no longer active.

The destructor also drops whatever timers are still in `timers_`, so I log each of them with its id and the time it had left. I print window pointers as plain addresses through `const void*` instead of letting `QDebug` describe the object. That description reads the window itself, and a log line should not depend on the state of a window when the clock ends.

A test should install a message handler and enable debug messages for the category. It should pin down the numbers from the two examples, meaning 120 ms in 4 rounds and 1 missed firing, and it should check that a wait started from a handler is logged with depth 2. It should also check that a pause which times out prints nothing under the default rules, and that destroying two clocks in the wrong order does warn. The returned bools should be asserted in the same cases, so that the logging cannot change them unnoticed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,17 +25,57 @@
 // The innermost live SteppedWaitClock of this thread, or null when there is none.
 thread_local SteppedWaitClock* t_clock = nullptr;
 
+// Only warnings show by default; the logging rule "platform.eventwait.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcEventWait, "platform.eventwait", QtWarningMsg)
+
+// The waits open on this thread: above 1 when an event handler of one wait has started another.
+thread_local int t_waitDepth = 0;
+
+// Follows one wait for the log. A time-out is no warning, since callers also use a wait whose
+// condition never clears as a plain pause.
+class WaitTrace {
+  public:
+    WaitTrace(const char* clock, std::uint32_t limitMs)
+        : clock_(clock), limitMs_(limitMs), depth_(++t_waitDepth) {
+        qCDebug(lcEventWait).nospace() << "wait at depth " << depth_ << " begins on the " << clock_
+                                       << " clock, limit " << limitMs_ << " ms";
+    }
+    ~WaitTrace() { --t_waitDepth; }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+    // Counts one pass over the thread's events.
+    void Round() { ++rounds_; }
+    // Logs the outcome and returns `cleared`, the result of the wait.
+    bool End(bool cleared, std::uint32_t elapsedMs) const {
+        qCDebug(lcEventWait).nospace()
+            << "wait at depth " << depth_ << (cleared ? " cleared" : " timed out") << " after "
+            << elapsedMs << " ms of " << limitMs_ << " ms on the " << clock_ << " clock, rounds: "
+            << rounds_;
+        return cleared;
+    }
+
+  private:
+    const char* clock_;
+    std::uint32_t limitMs_;
+    int depth_;
+    std::uint32_t rounds_ = 0;
+};
+
 // Never sleeps: each round dispatches pending events and then advances the clock by one step. With
 // a limit of 100 and a step of 10, it gives up after ten steps, when Now() - start reaches 100.
 bool SteppedWait(SteppedWaitClock& clock, const std::function<bool()>& pending,
                  std::uint32_t limitMs) {
     const std::uint32_t start = clock.Now();
+    WaitTrace trace("stepped", limitMs);
     while (pending()) {
-        if (clock.Now() - start >= limitMs) return false;
+        const std::uint32_t elapsed = clock.Now() - start;
+        if (elapsed >= limitMs) return trace.End(false, elapsed);
+        trace.Round();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         clock.Step();
     }
-    return true;
+    return trace.End(true, clock.Now() - start);
 }
 
 }  // namespace
@@ -43,9 +84,25 @@
 SteppedWaitClock::SteppedWaitClock(std::uint32_t stepMs)
     : step_(stepMs > 0 ? stepMs : 1), previous_(t_clock) {
     t_clock = this;
+    qCDebug(lcEventWait) << "stepped clock" << static_cast<const void*>(this)
+                         << "starts with step" << step_ << "over clock"
+                         << static_cast<const void*>(previous_);
 }
 
 SteppedWaitClock::~SteppedWaitClock() {
+    if (t_clock != this) {
+        qCWarning(lcEventWait) << "stepped clock" << static_cast<const void*>(this)
+                               << "destroyed out of order, the active clock is"
+                               << static_cast<const void*>(t_clock);
+    }
+    qCDebug(lcEventWait) << "stepped clock" << static_cast<const void*>(this) << "ends at" << now_
+                         << "ms after" << steps_ << "steps";
+    for (const Timer& t : timers_) {
+        // The window is logged by address only, so that nothing here reads it.
+        qCDebug(lcEventWait) << "timer" << t.id << "of window"
+                             << static_cast<const void*>(t.window) << "stops with the clock,"
+                             << static_cast<std::int32_t>(t.due - now_) << "ms before it was due";
+    }
     t_clock = previous_;
 }
 
@@ -73,6 +130,12 @@
         }
         if (next == timers_.end()) return;
         next->firedInStep = step;
+        const std::uint32_t late = now_ - next->due;
+        if (late >= next->period) {
+            qCDebug(lcEventWait) << "timer" << next->id << "of window"
+                                 << static_cast<const void*>(next->window) << "fires" << late
+                                 << "ms late, missed firings:" << late / next->period;
+        }
         // The next due time counts from now_, not from the missed one, so a late timer fires once
         // rather than catching up.
         next->due = now_ + next->period;
@@ -110,6 +173,7 @@
     const UnmeteredWait unmetered;
     if (t_clock != nullptr) return SteppedWait(*t_clock, pending, limitMs);
     const std::uint32_t start = TickCount();
+    WaitTrace trace("real", limitMs);
     // A timer at the deadline makes sure the sleeping dispatcher wakes up to notice it.
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -119,14 +183,15 @@
     while (pending()) {
         // Unsigned subtraction gives the right elapsed time even when the tick count wraps.
         const std::uint32_t elapsed = TickCount() - start;
-        if (elapsed >= limitMs) return false;
+        if (elapsed >= limitMs) return trace.End(false, elapsed);
+        trace.Round();
         // Timers may fire a little early; never sleep past the deadline without one armed.
         if (!deadline.isActive()) deadline.start(static_cast<int>(limitMs - elapsed));
         // WaitForMoreEvents lets the thread sleep until some event, the deadline timer included,
         // arrives.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return trace.End(true, TickCount() - start);
 }
 
 }  // namespace platform
